When a child program in the process tests cannot be started, the recorded failure gives the error but not which command was run. When the output check of the argument test or the environment override test fails, the message does not say how the child ended or what it wrote to standard error. Failure messages should carry these facts, so that a failure on a remote machine can be understood from its log.

`run_ok` is the helper for runs that are expected to start. When `run_captured` gives an error, it records `run.error().debug()` and nothing else. `ADD_FAILURE()` also reports the helper's own line, so the message does not identify the call that failed. An OS error for a missing file probably carries a code and a kind but no path, so a child program that was never built would leave the reader guessing its name.

The two checks that compare `run.stdout_bytes.view()` with the expected report have a related gap. If the child crashes or refuses its arguments, its standard output is short or empty, and the failure shows only that mismatch. The `CapturedRun` already holds the exit code, the signal and the standard error bytes, which are the likely explanation, but these checks never print them.

I put the command into the message inside `run_ok`, because every caller of the helper then benefits without changing its call. Each argument goes in brackets, since a plain join with spaces would hide an empty argument and blur one that contains a space. For a program `/c/report` with arguments `args`, `two words` and an empty string, a failed start today gives only the error's debug text. With the new lines that text follows `/c/report [args] [two words] []: `. This is a label for a reader and not a shell command, so it needs no escaping.

For the output checks I add the outcome of the run to the message and do not assert an exit code of 0. Such an assertion would rest on the exit convention of the report program, which I would first have to check, and it would still leave the standard error text unseen. Suppose the report program exits with code 1 after writing `bad mode` to standard error. Today the failure shows just the expected and actual output. Afterwards it also says `exit code 1, signal 0, stderr: "bad mode"`. The streamed operand of a GoogleTest check is evaluated only when the check fails, so passing runs do no extra work.

The exit code is an optional that is empty when a signal ended the process, so it must be tested before it is read; I print `none` in that case, next to the signal number. The empty `CapturedRun` that `run_ok` returns after a failed start also has no code, and its signal is 0. The later check then says `exit code none, signal 0` with empty standard error, which marks it as a consequence of the failed start recorded just before. The compared values stay as they are, so the conditions for passing do not move. I see no need for a separate test of the message text, since these are small formatting helpers used only when something has already failed.

@@ -26,11 +26,28 @@
   return std::string(JUX_CHILD_DIR).append(os_facts::kChildSeparator).append(name).append(os_facts::kChildSuffix);
 }
 
-// For runs that are expected to start. A failure is recorded without ending the test, and the
-// empty result lets the caller's checks go on.
+// The command as failure messages show it. The brackets around each argument keep an empty one
+// visible and show where one with spaces ends.
+std::string command_line(const Command& command) {
+  std::string text = command.program;
+  for (const auto& arg : command.args) text.append(" [").append(arg).append("]");
+  return text;
+}
+
+// How a run ended and what it wrote to standard error, for the messages of checks on its standard
+// output. The empty result of a failed start reads "exit code none, signal 0".
+std::string outcome(const platform::CapturedRun& run) {
+  const std::string code = run.status.code ? std::to_string(*run.status.code) : "none";
+  std::string text = "exit code " + code + ", signal " + std::to_string(run.status.signal);
+  text.append(", stderr: \"").append(run.stderr_bytes.view()).append("\"");
+  return text;
+}
+
+// For runs that are expected to start. A failure is recorded with the command and without ending
+// the test, and the empty result lets the caller's checks go on.
 platform::CapturedRun run_ok(const Command& command) {
   auto run = run_captured(command);
-  if (!run) ADD_FAILURE() << run.error().debug();
+  if (!run) ADD_FAILURE() << command_line(command) << ": " << run.error().debug();
   return run ? std::move(run).value() : platform::CapturedRun{};
 }
 
@@ -65,7 +82,7 @@
   auto run = run_ok({.program = child("report"), .args = all});
   std::string expected;
   for (const auto& a : args) expected += "arg:" + a + "\n";
-  EXPECT_EQ(run.stdout_bytes.view(), expected);
+  EXPECT_EQ(run.stdout_bytes.view(), expected) << outcome(run);
 }
 
 TEST(RunCaptured, OverridesApplyInOrderOverTheInheritedEnvironment) {
@@ -77,7 +94,8 @@
                      .env = {{os_facts::kReplacedName, "new"}, {"TWICE", "first"}, {"TWICE", "second"}}});
   ::unsetenv("JUX_PROCESS_TEST_KEPT");
   ::unsetenv("JUX_PROCESS_TEST_REPLACED");
-  EXPECT_EQ(run.stdout_bytes.view(), "JUX_PROCESS_TEST_KEPT=kept\nJUX_PROCESS_TEST_REPLACED=new\nTWICE=second\n");
+  EXPECT_EQ(run.stdout_bytes.view(), "JUX_PROCESS_TEST_KEPT=kept\nJUX_PROCESS_TEST_REPLACED=new\nTWICE=second\n")
+      << outcome(run);
 }
 
 // Both pipes are drained at once, so a child that fills both never blocks.
